The record comparison is what keeps reader faults from passing unseen, but its tests leave gaps. Each changed record is compared in one argument order only. No case covers a list element or map member that one side lacks, or a coordinate that is off by the smallest possible step. Comparing two single values has no direct case, and nothing checks that a difference tells rows apart or names its project. Please cover these, so that a weakness in the comparison shows up here instead of hiding a fault in the reader.

The loop over the cases builds a changed copy of the sample, calls `first_difference(changed, sample())` once, and requires a text that contains the name of the field. This shows that a change on the `actual` side is seen. It does not show the same for a change on the `expected` side. The comparison exists to hold the reader against a reference decoder, and either of the two can be the one that holds more, so the argument order matters.

The order matters most for containers of different length. A comparison that walks the members of `actual` and looks up the counterpart in `expected` finds an extra member in `actual`, but it passes over an extra one in `expected`. The cases for `alt` and `family` around these lines replace one element or one member and keep the count, so such a fault stays hidden in either order. I therefore need both things: cases where an element or a member is missing, and a loop that compares both ways round.

For the missing parts I add one case that leaves `alt` with its first element alone, and one that leaves `family` with `tag` alone. I expect only the field names `alt` and `family` in the text. How the comparison words a difference in length is its own affair, and the comment in the loop already says that the wording may change freely. Demanding a phrase such as a number of elements would pin something that the header does not promise.

The cases for `x` and `y` cover a value that goes missing and the sign of zero. Neither would notice a comparison with a small tolerance, at least not for an ordinary coordinate. The header promises that a double is compared to the bit, so I add a second `x` case with `std::nextafter(1.5, 2.0)`. The sample holds 1.5 there, and the changed row then holds about 1.5000000000000002. Under a tolerance of 1e-9 the `x` case as it stands still passes, because one side has no number at all, whereas the new case fails as it should.

In the loop I put the two results into a braced list and run the same two checks on each. Another way is a second test that repeats the table with the arguments swapped, but then the table would have to move out of the test or exist twice. With the inner loop, every present and future case gets both directions without any extra entry. The check on the field name can stay as strict as it is, because the place where two records part is the same whichever one comes first.

The header also declares `first_difference` for two `FieldValue` objects, and the cases in the table reach values only through a whole project map. I want a direct test for that overload. Single pairs would leave it to chance which kinds meet, so I take a vector of values that all differ from each other and compare each with each. The result must be empty exactly when the two indices are equal, which covers both directions and the comparison of a value with itself in one pass.

The choice of values decides what this test is worth. The empty forms stand together: absent, the empty text, whole 0, the numbers 0.0 and -0.0, false, the empty list and the empty map. They are the ones that `is_empty` treats alike, and a comparison that borrowed that rule would confuse them. The ones stand beside them: the text "1", whole 1, the number 1.0 and true. `read_number` gives 1 for all four, so a comparison by numeric reading would find no difference between whole 1 and true, where the test requires one.

Two whole numbers need a remark of their own. 9007199254740992 is 2 to the power of 53, and 9007199254740993 is the next integer, which a double cannot represent. Converted to double, both give 9007199254740992.0, so a comparison that goes through double would call them equal. As `std::int64_t` values they differ, and the test holds the comparison to that. NaN is in the vector once, and on the diagonal it must count as equal to itself. I leave out NaN values with different payloads, because the header says that a NaN equals a NaN and I do not want to test beyond that.

The last gap is the location. The checks in the loop look for the field name alone, so a text that named the wrong row or no project would pass. The header's example text carries a project name and a row number. It does not say whether rows count from zero or from one, so I do not assert a number. Instead I change the same `id` to "102" once in the first row and once in the last, and require two different texts. Since the rest of the difference is the same, the texts can differ only by the row they name.

For the project I change the unit of "Kanal Ost" to "cm" and expect that name in the text. A record that is created empty has the unit "m", so this is a real difference. It needs access to the second record, hence a small helper `kanal` beside `halle`, and `first_row` beside `last_row`. Like `halle`, the new helper dereferences the result of `find` unchecked, so the comment there has to speak of both names, and the comment on the sample has to mention the second use of "Kanal Ost".

Nothing outside the tests has to change, because each expectation follows from the contract in the header. When a pair of single values fails, the two indices should appear in the message, since the values have no printed form that the test could use. For the index I include `<cstddef>`, and for the container `<vector>`, so that the test does not rely on other headers for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "record_difference.h"
 
@@ -15,7 +17,7 @@
 
 // Builds the map afresh on each call, so a test can change one copy and compare it with an
 // untouched one. "Halle 3" holds the filled rows; "Kanal Ost" stays empty and serves the renaming
-// case.
+// case and the check that a difference names its project.
 shared::ProjectMap sample() {
     shared::PointRow row;
     row.id = "101";
@@ -42,8 +44,11 @@
     return projects;
 }
 
-// The result of find is dereferenced unchecked, so the map must still hold "Halle 3".
+// The result of find is dereferenced unchecked, so the map must still hold "Halle 3" for halle
+// and the row helpers, and "Kanal Ost" for kanal.
 shared::ProjectRecord& halle(shared::ProjectMap& projects) { return *projects.find("Halle 3"); }
+shared::ProjectRecord& kanal(shared::ProjectMap& projects) { return *projects.find("Kanal Ost"); }
+shared::PointRow& first_row(shared::ProjectMap& projects) { return halle(projects).rows.front(); }
 shared::PointRow& last_row(shared::ProjectMap& projects) { return halle(projects).rows.back(); }
 
 TEST(RecordDifference, SameRecordsAlikeNaNIncluded) {
@@ -71,6 +76,8 @@
         {"number of rows", [](auto& p) { halle(p).rows.pop_back(); }},
         {"id", [](auto& p) { last_row(p).id = "102"; }},
         {"x", [](auto& p) { last_row(p).x.reset(); }},
+        // The double next to the sample's 1.5: a comparison with a tolerance would miss it.
+        {"x", [](auto& p) { last_row(p).x = std::nextafter(1.5, 2.0); }},
         {"y", [](auto& p) { last_row(p).y = -0.0; }},
         {"z", [](auto& p) { last_row(p).z = 1.0; }},
         {"lat", [](auto& p) { last_row(p).lat = FieldValue::number(1.0); }},
@@ -81,6 +88,9 @@
              // from zero.
              last_row(p).alt = FieldValue::list({FieldValue::number(2.0), FieldValue::boolean(false)});
          }},
+        // One element or member fewer, the rest alike: the length alone makes the difference.
+        {"alt", [](auto& p) { last_row(p).alt = FieldValue::list({FieldValue::number(2.0)}); }},
+        {"family", [](auto& p) { last_row(p).family = FieldValue::map({{"tag", FieldValue::text("36h11")}}); }},
         {"family.n",
          [](auto& p) {
              last_row(p).family = FieldValue::map({{"tag", FieldValue::text("36h11")}, {"n", FieldValue::whole(0)}});
@@ -95,11 +105,57 @@
     for (const auto& c : cases) {
         shared::ProjectMap changed = sample();
         c.change(changed);
-        const auto difference = listing_reference::first_difference(changed, sample());
-        ASSERT_TRUE(difference.has_value()) << c.field;
-        // The text need only contain the field's name; the rest of its wording may change freely.
-        EXPECT_NE(difference->find(c.field), std::string::npos) << *difference;
+        // Both ways round: a comparison that walks one side alone would miss what only the other
+        // side holds.
+        for (const auto& difference : {listing_reference::first_difference(changed, sample()),
+                                       listing_reference::first_difference(sample(), changed)}) {
+            ASSERT_TRUE(difference.has_value()) << c.field;
+            // The text need only contain the field's name; the rest of its wording may change freely.
+            EXPECT_NE(difference->find(c.field), std::string::npos) << *difference;
+        }
     }
 }
 
+TEST(RecordDifference, SingleValueIsAlikeToItselfAlone) {
+    // No two of these are the same, though many are equal once read as a number or as empty.
+    const std::vector<FieldValue> values = {
+        FieldValue::absent(),
+        FieldValue::text(""),
+        FieldValue::text("1"),
+        FieldValue::whole(0),
+        FieldValue::whole(1),
+        // 2^53 and its successor, which become one and the same double.
+        FieldValue::whole(9007199254740992),
+        FieldValue::whole(9007199254740993),
+        FieldValue::number(0.0),
+        FieldValue::number(-0.0),
+        FieldValue::number(1.0),
+        FieldValue::number(std::numeric_limits<double>::quiet_NaN()),
+        FieldValue::boolean(false),
+        FieldValue::boolean(true),
+        FieldValue::list({}),
+        FieldValue::list({FieldValue::absent()}),
+        FieldValue::map({}),
+        FieldValue::map({{"n", FieldValue::absent()}}),
+    };
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(listing_reference::first_difference(values[i], values[j]).has_value(), i != j)
+                << "values " << i << " and " << j;
+}
+
+TEST(RecordDifference, TellsRowAndProject) {
+    shared::ProjectMap first = sample(), last = sample(), other = sample();
+    first_row(first).id = "102";
+    last_row(last).id = "102";
+    kanal(other).unit = "cm";
+    const auto in_first = listing_reference::first_difference(first, sample());
+    const auto in_last = listing_reference::first_difference(last, sample());
+    const auto in_other = listing_reference::first_difference(other, sample());
+    ASSERT_TRUE(in_first.has_value() && in_last.has_value() && in_other.has_value());
+    // The same change in two rows: only the row named can make the texts differ.
+    EXPECT_NE(*in_first, *in_last);
+    EXPECT_NE(in_other->find("Kanal Ost"), std::string::npos) << *in_other;
+}
+
 }  // namespace
